The wall-clock jump tests check the three remaining-time fields but not the clock text, so a clock that went stale after a jump would go unnoticed. Around midnight, the typed-duration test looks at the clock for a single tick, and the picked-end test does not look at it.

Check the clock text beside the fields in these tests, and on the running tick under the "." separator. The jump table should also cover landings on the end, a second before it, across noon and across midnight in both directions. Existing expectations stay, and the program does not change.

WallClockJumpTest moves the simulated clock at once, ticks, and compares controls.Shown() with the row's expectation. It ticks again a second later and finally checks that the countdown is still running. Shown() joins the three remaining-time fields only. The window's other moving text, controls.clockText, is not compared in this test, although a jump changes it most directly.

The gap matters because the two texts can go wrong separately. In the ForwardAnHour row the countdown stands at 14:10:00 with 01,20,00 left, and the jump takes the clock to 15:10:00. The present checks want 00,20,00 and then 00,19,59. If the clock text stayed at 2:10:00 in the afternoon, both comparisons would still pass. With the clock expectation in the row, the first tick must also show the Korean afternoon designator followed by 3:10:00, and the second tick the same designator with 3:10:01.

I put both clock texts into JumpCase as columns rather than computing them from the jump inside the test body. Computing them would mean repeating the 12-hour conversion in the test, and a mistake there could match a mistake in the program. Literal texts keep each row readable as a statement of what the window shows. The cost is that a row now takes two source lines.

The columns are AnsiString because the designators are code page 949 constants that cannot be joined to a literal at compile time. Writing AnsiString(KoreanPM) + " 3:10:00" in every row would bury the times, so two small helpers, AmText and PmText, put the designator and a space before a time. They follow the reference layout, "AMPM h:mm:ss", in which the hour has no leading zero. That is why the expectation is 3:10:00 and not 03:10:00.

The present rows also miss some landings. All of the clock times they reach lie between 13:10 and 16:10, so the designator never changes, and none of them lands on the end or next to it. The end is 15:30:00 and the jump starts from 14:10:00, so a jump of 80 minutes lands exactly on it. The fields should read 00,00,00 and then 00,00,01. One second less gives 00,00,01 and then 00,00,00. Together these two rows pin the point where the count turns from down to up.

For the designator I add jumps over noon and over midnight. Three hours back from 14:10:00 is 11:10:00 in the morning, with 04,20,00 left. Fifteen hours back is 23:10:00 on the previous day, with 16,20,00 left. Ten hours forward is 00:10:00 on the next day, which the 12-hour clock writes as 12:10:00 in the morning, while the fields count up from 08,40,00. The forward row is the most useful of the three, because the date, the designator and the direction of the count all change in it.

The day-long jumps deserve clock expectations too. A day forward and a day back both land on 14:10:00, so the clock text is 2:10:00 in the afternoon in both rows, while the fields read 22,40,00 and 01,20,00. The clock text is a time of day without a date, and these rows now say so. The Control_NoJump row gets the same columns, which shows that the new expectations hold before any jump is involved.

MidnightPassesDuringADuration compares the clock only when i is 10. I extend that to all 25 ticks. For i below 10 the time is 11:59 with seconds 50 + i under the afternoon designator, and from 10 on it is 12:00 with seconds i - 10 under the morning one. At i = 9 that gives 11:59:59, and at i = 10 it gives 12:00:00, which is the value the single check already wants. Nothing is lost, and the last second before midnight is now pinned as well. The failure message carries i, as the neighbouring field check does.

MidnightPassesDuringAPickedEnd gets the same treatment on its fixed steps: 11:50:00 in the evening at the start, 12:00:00 at midnight, 12:10:00 at the picked end and 12:10:01 a second later. In the test with the "." separator, the tick after the start already proves that the fields move on to 01,29,59. Checking that the clock reads 14.00.01 on the same tick shows that the configured separator reaches the clock text of a running countdown while the fields keep their own form.

All of this stays within the tests. The existing field expectations keep their values, as do the check on Running and the ASSERT_NO_THROW wrappers. The expectations rest on the clock text being rewritten on every tick, which is also what the fixture's TickAfter relies on when it advances the clock and calls Timer1Timer. The simulated clock has no zone changes by default, so a jump in real time is the same jump on the wall clock, and daylight saving does not enter into these rows.

@@ -17,12 +17,19 @@
     std::int64_t jump;  // ms the wall clock moves at once
     const char* shown;
     const char* aSecondLater;
+    AnsiString clockText;  // with `shown`
+    AnsiString clockASecondLater;
 };
+
+// The clock text of a time in the reference layout, before and after noon.
+AnsiString AmText(const char* time) { return AnsiString(KoreanAM) + " " + time; }
+AnsiString PmText(const char* time) { return AnsiString(KoreanPM) + " " + time; }
 
 class WallClockJumpTest : public CountdownTest, public ::testing::WithParamInterface<JumpCase> {};
 
 // The end stays where it was on the wall-clock line: a jump changes the time
-// left by the jump, and whole days never show.
+// left by the jump, and whole days never show. The clock text shows the time
+// of day the jump lands on.
 TEST_P(WallClockJumpTest, FieldsFollowTheClock) {
     const JumpCase& c = GetParam();
     Open();
@@ -32,19 +39,37 @@
 
     ASSERT_NO_THROW(TickAfter(c.jump));
     EXPECT_EQ(controls.Shown(), c.shown);
+    EXPECT_EQ(controls.clockText, c.clockText);
     ASSERT_NO_THROW(TickAfter(1'000));
     EXPECT_EQ(controls.Shown(), c.aSecondLater);
+    EXPECT_EQ(controls.clockText, c.clockASecondLater);
     EXPECT_TRUE(countdown.State().Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jumps, WallClockJumpTest,
-    ::testing::Values(JumpCase{"Control_NoJump", 0, "01,20,00", "01,19,59"},
-                      JumpCase{"ForwardAnHour", 3'600'000, "00,20,00", "00,19,59"},
-                      JumpCase{"BackAnHour", -3'600'000, "02,20,00", "02,19,59"},
-                      JumpCase{"ForwardPastTheEnd_CountsUp", 2 * 3'600'000, "00,40,00", "00,40,01"},
-                      JumpCase{"ForwardADay_CountsUp", MSecsPerDay, "22,40,00", "22,40,01"},
-                      JumpCase{"BackADay_DayDropped", -MSecsPerDay, "01,20,00", "01,19,59"}),
+    ::testing::Values(JumpCase{"Control_NoJump", 0, "01,20,00", "01,19,59",
+                               PmText("2:10:00"), PmText("2:10:01")},
+                      JumpCase{"ForwardAnHour", 3'600'000, "00,20,00", "00,19,59",
+                               PmText("3:10:00"), PmText("3:10:01")},
+                      JumpCase{"BackAnHour", -3'600'000, "02,20,00", "02,19,59",
+                               PmText("1:10:00"), PmText("1:10:01")},
+                      JumpCase{"BackOverNoon", -3 * 3'600'000, "04,20,00", "04,19,59",
+                               AmText("11:10:00"), AmText("11:10:01")},
+                      JumpCase{"BackOverMidnight", -15 * 3'600'000, "16,20,00", "16,19,59",
+                               PmText("11:10:00"), PmText("11:10:01")},
+                      JumpCase{"ForwardToASecondBeforeTheEnd", 80 * 60'000 - 1'000, "00,00,01", "00,00,00",
+                               PmText("3:29:59"), PmText("3:30:00")},
+                      JumpCase{"ForwardOntoTheEnd_CountsUp", 80 * 60'000, "00,00,00", "00,00,01",
+                               PmText("3:30:00"), PmText("3:30:01")},
+                      JumpCase{"ForwardPastTheEnd_CountsUp", 2 * 3'600'000, "00,40,00", "00,40,01",
+                               PmText("4:10:00"), PmText("4:10:01")},
+                      JumpCase{"ForwardOverMidnight_CountsUp", 10 * 3'600'000, "08,40,00", "08,40,01",
+                               AmText("12:10:00"), AmText("12:10:01")},
+                      JumpCase{"ForwardADay_CountsUp", MSecsPerDay, "22,40,00", "22,40,01",
+                               PmText("2:10:00"), PmText("2:10:01")},
+                      JumpCase{"BackADay_DayDropped", -MSecsPerDay, "01,20,00", "01,19,59",
+                               PmText("2:10:00"), PmText("2:10:01")}),
     rows::ByName());
 
 TEST_F(CountdownTest, MidnightPassesDuringADuration) {
@@ -57,8 +82,13 @@
         char expected[16];
         std::snprintf(expected, sizeof expected, "00,00,%02d", i <= 20 ? 20 - i : i - 20);
         EXPECT_EQ(controls.Shown(), expected) << i << " s after the start";
-        if (i == 10) {
-            EXPECT_EQ(controls.clockText, AnsiString(KoreanAM) + " 12:00:00");
+        char clockTime[16];
+        if (i < 10) {
+            std::snprintf(clockTime, sizeof clockTime, "11:59:%02d", 50 + i);
+            EXPECT_EQ(controls.clockText, PmText(clockTime)) << i << " s after the start";
+        } else {
+            std::snprintf(clockTime, sizeof clockTime, "12:00:%02d", i - 10);
+            EXPECT_EQ(controls.clockText, AmText(clockTime)) << i << " s after the start";
         }
     }
 }
@@ -69,13 +99,17 @@
     controls.picker = 38405 + Hms(0, 10, 0);
     StartWith("00", "00", "00");
     EXPECT_EQ(controls.Shown(), "00,20,00");
+    EXPECT_EQ(controls.clockText, PmText("11:50:00"));
 
     TickAfter(10 * 60'000);  // midnight
     EXPECT_EQ(controls.Shown(), "00,10,00");
+    EXPECT_EQ(controls.clockText, AmText("12:00:00"));
     TickAfter(10 * 60'000);
     EXPECT_EQ(controls.Shown(), "00,00,00");
+    EXPECT_EQ(controls.clockText, AmText("12:10:00"));
     TickAfter(1'000);
     EXPECT_EQ(controls.Shown(), "00,00,01");
+    EXPECT_EQ(controls.clockText, AmText("12:10:01"));
 }
 
 // The countdown and its fields keep a reference to the settings, which a
@@ -134,6 +168,7 @@
     EXPECT_EQ(controls.Shown(), "01,30,00");
     TickAfter(1'000);
     EXPECT_EQ(controls.Shown(), "01,29,59");
+    EXPECT_EQ(controls.clockText, "14.00.01");
 }
 
 // Regression: under fi_FI and sv_FI the time separator "." is also the
